The start-up scene does work for things that are standing still or hidden. A loading bar with no speed, or in a frame without game time, still reaches for its fill image and rewrites the same amount every frame. The stand-in panels get their captions while still active and are switched off afterwards, and the disclaimer's image component is looked up twice. Idle and hidden parts should cost as little as possible while the game starts. The moving sweep must stay the same. Two shifts are acceptable: captions may wake when their panel is first shown, and an out-of-range fill amount on a stopped bar may stay until it moves.

The only code here that runs every frame is LoadingBarAnimator::update. Today it resolves the fill handle first, then reads the frame time, multiplies it by barspeed_, adds the product to fillAmount and writes the result back. It does this whatever the speed is. The member starts at 0 in the header, so until something sets "Barspeed" the whole sequence only stores the number that was already there. The same happens at time scale 0, because the scaled frame time is then 0.

The cheapest test is the component's own barspeed_, so it belongs first. A stopped bar can then leave without a handle check, a time read or a write to the image. The second test is the product of speed and frame time. If it is 0, the frame has no game time to spend and the image can be left alone too. Only a bar that really advances needs fill.get().

I considered calling setEnabled from setFloat, so that a stopped bar would not be updated at all. That would change what enabled() reports. It could also shift the first step of the sweep by a frame, depending on how the engine treats a component that is enabled in the middle of an update pass, which I would have to check. Returning early keeps the component in its place in the frame, and a speed set before its turn still counts in that same frame.

For a moving bar the arithmetic does not change. With a speed of 0.5, a frame of 0.02 seconds and a fillAmount of 0.995, both versions compute about 1.005 and wrap it to about 0.005. With a speed of 0 and a fillAmount of 0.4, the present code resolves the image and writes 0.4 again, while the new code returns at the first comparison. A negative speed is not 0, so it still moves the bar backwards without wrapping, exactly as today.

One corner does differ. If other code puts 1.5 into fillAmount while the bar is stopped, the present update turns it into 0.5 on the next frame. The new update leaves 1.5 until the bar moves. The animator itself does not store a value above 1, so this needs an outside write of a value beyond the documented range of 0 to 1. I accept that rather than keep touching the image every frame.

The other waste is in building the scene. standInPanel creates the card, creates the caption under it while the card is still active, and only then calls setActive(false). The caption's components are therefore probably woken and enabled, only to be disabled again immediately. If the card is deactivated before the caption is created, the caption is born under an inactive parent and should not wake until something shows the panel. Text and RectTransform declare no awake of their own, so nothing should depend on the earlier wake-up.

The disclaimer holder also starts hidden, so a small shared helper that creates an image and deactivates it at once suits both. The holder's code looks up its UiImage twice in consecutive lines, and one reference serves for both settings. The final state is the same: preserveAspect is true, the image component is disabled and the object is inactive. I do not expect fewer disable calls for this object, only one lookup fewer.

A test should pin that a stopped bar keeps its fillAmount over several frames, that time scale 0 holds it still, and that the bar goes on from the same amount once a speed is set or time runs again. It should also check the wrap past 1 on a moving bar. For the scene, it is worth checking that a stand-in panel is inactive after the build, that its caption becomes active in the hierarchy when the panel is shown, and that the disclaimer still starts inactive with its image disabled.

@@ -21,21 +21,35 @@
 float LoadingBarAnimator::getFloat(std::string_view name) const { return name == "Barspeed" ? barspeed_ : 0.0f; }
 
 void LoadingBarAnimator::update() {
+  // This runs every frame, so a bar that stands still leaves before its image is touched:
+  // either it has no speed, or the frame has no game time (time scale 0).
+  if (barspeed_ == 0.0f) return;
+  const float step = barspeed_ * static_cast<float>(ql::deltaTime());
+  if (step == 0.0f) return;
+
   ql::UiImage* image = fill.get();
   if (!image) return;
-  const float next = image->fillAmount + barspeed_ * static_cast<float>(ql::deltaTime());
+  const float next = image->fillAmount + step;
   image->fillAmount = next > 1.0f ? next - std::floor(next) : next;
 }
 
 namespace {
 
+// An image that starts hidden. It is switched off before anything else is done to it, so that
+// what is added under it does not wake until something shows it.
+ql::GameObject& hiddenImage(ql::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                            glm::vec2 size, ql::Color color) {
+  ql::GameObject& object = ql::ui::createImage(parent, name, anchor, position, size, color);
+  object.setActive(false);
+  return object;
+}
+
 // A stand-in panel: a dimmed card with a caption, hidden until something shows it.
 ql::GameObject& standInPanel(ql::GameObject& parent, const char* name, const char* caption, glm::vec2 anchor,
                              glm::vec2 position, glm::vec2 size) {
-  ql::GameObject& panel = ql::ui::createImage(parent, name, anchor, position, size, ql::Color(0.08f, 0.08f, 0.1f, 0.92f));
+  ql::GameObject& panel = hiddenImage(parent, name, anchor, position, size, ql::Color(0.08f, 0.08f, 0.1f, 0.92f));
   ql::ui::createText(panel, "Caption", caption, 20, {0.5f, 0.5f}, {0, 0}, size, ql::TextAnchor::MiddleCenter,
                      ql::Color::gray());
-  panel.setActive(false);
   return panel;
 }
 
@@ -74,10 +88,10 @@
 
   // Disclaimer picture holder: shown once the picture has loaded.
   ql::GameObject& disclaimer =
-      ql::ui::createImage(canvas, kDisclaimerObject, {0.5f, 0.0f}, {0, 110}, {512, 128}, ql::Color::white());
-  disclaimer.getComponent<ql::UiImage>()->preserveAspect = true;
-  disclaimer.getComponent<ql::UiImage>()->setEnabled(false);
-  disclaimer.setActive(false);
+      hiddenImage(canvas, kDisclaimerObject, {0.5f, 0.0f}, {0, 110}, {512, 128}, ql::Color::white());
+  ql::UiImage& picture = *disclaimer.getComponent<ql::UiImage>();
+  picture.preserveAspect = true;
+  picture.setEnabled(false);
 
   // ---- ad stand-ins
   ql::GameObject& nativeMedium =
